When SendAllUnits finishes a pass, its summary gives only the number of units sent. If some were not sent, the caller gets -1, and the summary does not say whether those units are still queued, were refused for good by the server, had no sendable results, met another send in progress, or were no longer finished when their turn came. At log level 6, follow the existing summary line with a count for each of these reasons that occurred. Return values, the existing messages and the handling of queue slots should stay as they are.

SendAllUnits counts two things, sent and failed. It prints sent in "+ Sent %u completed units to the server" at verbosity 6 and turns failed into a return value of 0 or -1. The failed count itself is not printed. A pass that loses a unit for good and a pass that only has to try again later therefore end with the same summary and the same -1.

The information is lost at the return of SendUnit, which gives -1 for very different situations. The sending flag may be held by another caller, or the slot may not be DONE. SendResults may also answer RESULTS_UNSENDABLE or RESULTS_REFUSED, after which the slot is cleared, or give a retryable failure, after which the unit stays. Some of these have a message of their own, but "Already sending work" needs level 9, and the branch for refused and unsendable results prints a line only for the unsendable case. Whatever SendResults itself logs about a refusal is probably about that one upload and not about the whole pass.

The return value of SendUnit cannot carry the reason. The main loop compares it with 0, and the tests expect exactly -1 for several failures. Distinct negative codes would break those expectations. I therefore keep 0 and -1 and record the reason beside the return value, in a small FailureTally that SendAllUnits owns for the length of one pass.

Another way is for SendAllUnits to look at the slot again after a -1 and infer what happened. That is unreliable, because the lock is released between the two steps and another thread can empty or refill the slot in the meantime. Even without such a race, an EMPTY slot does not tell a refusal from an unreadable file, and a DONE slot does not tell a failed upload from a busy flag. The reason is known for certain only at the branch that handles it, so that is where I count it.

The existing body becomes an overload of SendUnit in the unnamed namespace with a FailureTally pointer as its third parameter. The two-argument SendUnit stays as the public function, passes a tally that it discards, and returns the same result. Callers compile as before and see the same messages from a single send. SendAllUnits calls the three-argument form with its own tally, so the claim, the copy under the lock, the upload and the settling of the slot remain one piece of code for both paths.

There are five counters. kept goes up on a retryable failure, refused and unsendable on the two permanent ones, and busy when the claim is not held. The fifth, gone, covers a slot that FindNextEntry reported as DONE but that has another status when SendUnit copies it, which can happen because the lock is not held between those two steps. I leave the bad index branch uncounted: the walk uses only indexes that FindNextEntry returned for a non-null queue, so it does not get there. The counters therefore add up to failed for a complete pass.

Take DONE units in slots 0, 4 and 9, where SendResults accepts the first, returns RESULTS_RETRY for the second and RESULTS_REFUSED for the third. At level 6 the summary today is "+ Sent 1 completed units to the server", and the function returns -1. With the tally the same line is followed by "- Kept 1 units in the queue for a later attempt" and "- Gave up 1 units the server refused for good", and the result is still -1. Now take the same three units while another thread holds sendingFlag for the whole pass. Today the summary says "+ Sent 0 completed units to the server", and the reason appears only at level 9. The new summary adds "- Passed over 3 units while another send was in progress".

A reason whose counter is 0 prints nothing, so a pass without failures logs exactly what it logs today. The new lines sit behind the same level 6 check as the summary. The refused and unsendable counts describe the answer from SendResults and not the clearing of the slot, because StillSameUnit can find that the unit has already left the slot during the upload. The answer about its results is the same in that case.

The tally needs no atomic fields and no lock, since each one lives on the stack of the thread that makes the pass. Printing also respects the rule that nobody logs while holding the queue lock: PrintFailures runs after the loop, when no QueueGuard is alive in SendAllUnits. Incrementing a counter next to a guard is harmless.

A test should capture the log at level 6 for a mixed pass and check both the counts and the unchanged -1. A second case should hold sendingFlag at 1 and expect the count of passed-over units, with every slot still DONE. A third should send everything successfully and check that no line follows the "+ Sent" summary. It is also worth checking that a direct call to the two-argument SendUnit prints none of the new lines.

@@ -45,11 +45,22 @@
          SameTime(now.completionTime, sent.completionTime);
 }
 
-}  // namespace
+// Why units were not sent, counted over one walk of SendAllUnits. SendUnit's -1 does not tell
+// these apart, and the slot may have changed again by the time a caller could look at it.
+struct FailureTally {
+  uint32_t kept;        // the upload failed but may succeed later
+  uint32_t refused;     // the server refused the results for good
+  uint32_t unsendable;  // results unreadable or empty, or no server to send them to
+  uint32_t busy;        // another send was in progress
+  uint32_t gone;        // the slot was not DONE (any more)
+};
 
-int SendUnit(WorkQueue* queue, uint32_t index) {
+// The work of the public SendUnit, with the same return values; a failure to send a unit is also
+// counted in tally under its reason. A bad index names no unit and is not counted.
+int SendUnit(WorkQueue* queue, uint32_t index, FailureTally* tally) {
   SendingClaim claim;
   if (!claim.held()) {
+    ++tally->busy;
     if (clientLog.verbosity >= 9) LogPrint("- Already sending work\n");
     return -1;
   }
@@ -63,6 +74,7 @@
     sent = queue->entries[index];
   }
   if (sent.status != QUEUE_DONE) {
+    ++tally->gone;
     if (clientLog.verbosity >= 6) LogPrint("- Warning: Asked to send unfinished unit to server\n");
     return -1;
   }
@@ -88,12 +100,18 @@
     return 0;
   }
   if (r == RESULTS_UNSENDABLE || r == RESULTS_REFUSED) {
+    // Counted by the answer, whether or not the slot still holds the unit.
+    if (r == RESULTS_REFUSED)
+      ++tally->refused;
+    else
+      ++tally->unsendable;
     if (r == RESULTS_UNSENDABLE && clientLog.verbosity >= 3)
       LogPrint("- Error: Could not read unit %02d file. Removing from queue.\n", int(index));
     QueueGuard guard;
     if (StillSameUnit(queue->entries[index], sent)) ClearEntry(queue, index);
     return -1;
   }
+  ++tally->kept;
   if (clientLog.verbosity >= 3) {
     CalendarTime c{};
     // Month and day count from 0, so February 5 arrives as month 1, day 4. A failed conversion
@@ -105,10 +123,27 @@
   return -1;
 }
 
+// One line for each reason that occurred; nothing when every unit was sent.
+void PrintFailures(const FailureTally& tally) {
+  if (tally.kept != 0) LogPrint("- Kept %u units in the queue for a later attempt\n", tally.kept);
+  if (tally.refused != 0) LogPrint("- Gave up %u units the server refused for good\n", tally.refused);
+  if (tally.unsendable != 0) LogPrint("- Gave up %u units without sendable results\n", tally.unsendable);
+  if (tally.busy != 0) LogPrint("- Passed over %u units while another send was in progress\n", tally.busy);
+  if (tally.gone != 0) LogPrint("- Found %u units no longer waiting to be sent\n", tally.gone);
+}
+
+}  // namespace
+
+int SendUnit(WorkQueue* queue, uint32_t index) {
+  FailureTally ignored{};
+  return SendUnit(queue, index, &ignored);
+}
+
 int SendAllUnits(WorkQueue* queue) {
   if (clientLog.verbosity >= 6) LogPrint("Trying to send all finished work units\n");
   uint32_t sent = 0;
   uint32_t failed = 0;
+  FailureTally tally{};
   uint32_t index = QUEUE_SLOTS - 1;
   bool first = true;
   uint32_t last = 0;
@@ -118,12 +153,15 @@
     if (!first && index <= last) break;  // wrapped around
     first = false;
     last = index;
-    if (SendUnit(queue, index) == 0)
+    if (SendUnit(queue, index, &tally) == 0)
       ++sent;
     else
       ++failed;
   }
-  if (clientLog.verbosity >= 6) LogPrint("+ Sent %u completed units to the server\n", sent);
+  if (clientLog.verbosity >= 6) {
+    LogPrint("+ Sent %u completed units to the server\n", sent);
+    PrintFailures(tally);
+  }
   return failed == 0 ? 0 : -1;
 }
 
